When a program the lab runs fails or times out, the error gives at most its command line, exit status and the path of the lab's log. Tear-down deletes that log with the temporary folder, so a failed or skipped test often leaves no trace of what the compiler, Wine or wineserver printed.

The error should also carry the failed program's own output, and say so when there was none. Keep it bounded and readable in a terminal: compiler messages from the start, other programs' from the end. Success and failure must be decided as they are today, and the present wording should stay in front.

RunChecked sends a child's output to the log at LabLogPath and reports a nonzero exit as the command line, the status and "see" plus the log's path. If RunChild itself returns false, for example on a timeout, RunChecked passes on whatever RunChild put in *error. In neither case does RunChecked put anything the program printed into the message.

That would be tolerable if the log outlived the message, but LabPrefixTearDown stops the server and then calls RemoveTree on g_tempRoot, and the log lives in that folder. By the time someone reads the test output, the path usually points at nothing. The callers make this worse: registry_wine_test.cpp stores the error of LabPrefixSetUp and BuildWineProbe in a string called g_skip, so a probe that does not compile probably shows up as a skip reason that names a deleted file.

One remedy would be to keep the folder when something fails. I decide against it, because the folder holds a whole Wine prefix, and repeated failures would fill /tmp with prefixes. It would also not help where only the test output is kept. Putting the relevant output in the error string works for each caller that already prints that string, and no signature that other files use has to change.

The log is appended to by each child in turn, so quoting its end blindly could attribute an earlier program's lines to the one that failed. I therefore take the log's size with LogSize before the child starts and quote only what lies after that offset. LogSize uses stat, so a successful run costs one small system call and the log is read only after a failure. Before the first program runs there is no log file, stat fails, and the offset is 0, which is correct.

The offset does not isolate the child perfectly. A persistent wineserver or another process left running in the background may also append to the log while the child runs, and its lines would then be quoted too. I accept that, since such lines are often relevant to the failure, and a separate log per child would change where the output goes.

Which part to quote depends on the program. A compiler's first error is normally the cause and the later ones follow from it, whereas other programs tend to say last what stopped them. So I add a small enum, Quote, with kFirst and kLast. RunChecked and RunTool take it as a last parameter that defaults to kLast, and BuildWineProbe and BuildVersionFixture pass kFirst. The default means that calls which want the end of the output stay as they are.

The quote needs a limit, because a template error can run to hundreds of lines. I allow 20 lines of at most 300 bytes each, plus a mark on a line that is cut. When lines are omitted, the message gives their number at the end where they are missing, so nobody mistakes an excerpt for the whole output.

Take a probe whose compilation prints 45 lines with text and exits with status 1, when the log already holds 1200 bytes. Today the error is the command line followed by " exited with status 1 (see " and the log path. With the new code the same text comes first, then "; its output:", the compiler's first 20 lines indented by two blanks, and finally "(lines left out: 25)". The 1200 earlier bytes do not appear.

Now take a Wine command that prints 23 lines and exits with status 2. The present message again has only the command, the status and the path. The new one has "(lines left out: 3)" first and then lines 4 to 23, so the final complaint is the last thing on the screen. If the command prints nothing, the message ends with "; it wrote no output", which tells the reader that there is nothing further to look for in the log.

Raw output also needs some cleaning. Windows programs end their lines with "\r\n", and Lines leaves the '\r' in place, so printing it directly could make a terminal overwrite text. QuotableLine drops control characters except the tab, which compilers use in source excerpts, and strips trailing blanks. Lines left empty are skipped and do not count towards the 20. Bytes from 0x80 upwards pass through, because compilers running in a UTF-8 locale may print typographic quotes and file names may be non-ASCII.

Cutting a long line at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte, and "..." marks it. For a line of 400 ASCII bytes, the message shows the first 300 and the mark. Text in some other encoding may be cut a little earlier than necessary, which does no harm in a diagnostic.

LabStopServer needs its own handling. It calls RunChild directly for "wineserver -k" because a nonzero status there only means that no server was running, and that must remain acceptable. I leave that rule alone and append the output only where RunChild returns false. The following "-w" call goes through RunTool and gets the same treatment without further work.

Success and failure are decided by the same conditions as before: RunChild's result first, then whether the status is 0. What changes for callers is only the error string, which becomes longer and spans several lines. The callers I know of stream it into a gtest message, which copes with that, but a script that reads lab_tool's error as a single line would still have to be checked. When RunChild fails I append to *error, relying on its contract that it says why there, so its explanation stays in front.

A test should pin down the offset, both directions and the limits. It could run a command that succeeds with a recognisable word and then a failing one, and require that only the second one's text appears. It could also build a probe with a deliberate error and look for the first diagnostic, and run a failing command that prints 21 lines to see that exactly one is reported as omitted. A silent failure should yield the sentence about no output. In LabPrefixTearDown I add only a comment saying that the log goes with the folder, because that deletion is the reason the messages have to be complete by themselves.

@@ -2,7 +2,9 @@
 #include "tests/support/wine_lab.h"
 
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,23 +39,87 @@
          text.find("\n#arch=win64\n") != std::string::npos;
 }
 
+// Which end of a failed program's output its error message quotes: a
+// compiler's first messages name the cause and the others follow from it;
+// other programs say last what stopped them.
+enum class Quote { kFirst, kLast };
+
+// The most that a message quotes: lines, and bytes of each line.
+static const size_t kQuotedLines = 20;
+static const size_t kQuotedLineBytes = 300;
+
+// The log's size in bytes; 0 while no program has written one.
+static size_t LogSize() {
+  struct stat info;
+  if (stat(LabLogPath().c_str(), &info) != 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// A line of output as a message shows it: without control characters (the
+// '\r' of Windows programs among them; tabs stay) and trailing blanks, and
+// cut when it is too long, never inside a UTF-8 character.
+static std::string QuotableLine(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) out += c;
+  }
+  out.erase(out.find_last_not_of(" \t") + 1);
+  if (out.size() <= kQuotedLineBytes) return out;
+  size_t cut = kQuotedLineBytes;
+  while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The end of an error message: what the log received from byte `logStart`
+// on, blank lines skipped. Of a long output only the lines at the `quote`
+// end, with the number of the others where they are missing.
+static std::string QuotedOutput(size_t logStart, Quote quote) {
+  std::string log = FileBytes(LabLogPath());
+  std::string output = log.substr(std::min(logStart, log.size()));
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(output)) {
+    std::string text = QuotableLine(line);
+    if (!text.empty()) lines.push_back(text);
+  }
+  if (lines.empty()) return "; it wrote no output";
+
+  size_t shown = std::min(lines.size(), kQuotedLines);
+  size_t leftOut = lines.size() - shown;
+  size_t first = quote == Quote::kLast ? leftOut : 0;
+  std::string gap;
+  if (leftOut > 0)
+    gap = "\n  (lines left out: " + std::to_string(leftOut) + ")";
+
+  std::string out = "; its output:";
+  if (quote == Quote::kLast) out += gap;
+  for (size_t i = first; i < first + shown; ++i) out += "\n  " + lines[i];
+  if (quote == Quote::kFirst) out += gap;
+  return out;
+}
+
 // Runs argv to its end, output to the log; an exit status other than 0 is
-// an error.
+// an error. The message of a failure quotes the program's output.
 static bool RunChecked(const std::vector<std::string>& argv,
                        const std::string& cwd, int timeoutSeconds,
-                       std::string* error) {
+                       std::string* error, Quote quote = Quote::kLast) {
+  size_t logStart = LogSize();
   int status = 0;
-  if (!RunChild(argv, cwd, LabLogPath(), timeoutSeconds, &status, error))
-    return false;
+  if (!RunChild(argv, cwd, LabLogPath(), timeoutSeconds, &status, error)) {
+    *error += QuotedOutput(logStart, quote);
+    return false;
+  }
   if (status == 0) return true;
   *error = CommandLine(argv) + " exited with status " +
-           std::to_string(status) + " (see " + LabLogPath() + ")";
+           std::to_string(status) + " (see " + LabLogPath() + ")" +
+           QuotedOutput(logStart, quote);
   return false;
 }
 
 static bool RunTool(const std::vector<std::string>& argv, int timeoutSeconds,
-                    std::string* error) {
-  return RunChecked(argv, g_tempRoot, timeoutSeconds, error);
+                    std::string* error, Quote quote = Quote::kLast) {
+  return RunChecked(argv, g_tempRoot, timeoutSeconds, error, quote);
 }
 
 bool RunWine(const std::vector<std::string>& args, const std::string& cwd,
@@ -69,7 +135,7 @@
                     std::string* error) {
   return RunTool({"x86_64-w64-mingw32-g++-posix", "-O1", "-static", "-o", exe,
                   SourcePath(source)},
-                 120, error);
+                 120, error, Quote::kFirst);
 }
 
 bool BuildVersionFixture(const std::string& version, const std::string& exe,
@@ -77,7 +143,7 @@
   return RunTool(
       {"bash", SourcePath("tests/fixtures/version/build-fixtures.sh"), "--one",
        version, exe},
-      120, error);
+      120, error, Quote::kFirst);
 }
 
 // Writes a .reg file for `wine reg import`: UTF-16LE with a byte order mark
@@ -141,9 +207,11 @@
 bool LabStopServer(std::string* error) {
   // -k ends the server (it saves the registry on the way out); -w returns
   // once it has gone. -k reports failure when no server runs, which is fine.
+  size_t logStart = LogSize();
   int status = 0;
   if (!RunChild(Wineserver("-k"), g_tempRoot, LabLogPath(), 30, &status,
                 error)) {
+    *error += QuotedOutput(logStart, Quote::kLast);
     return false;
   }
   return RunTool(Wineserver("-w"), 60, error);
@@ -187,6 +255,8 @@
   if (g_prefix.empty()) return;
   std::string ignored;
   LabStopServer(&ignored);
+  // The log goes with the folder: an error message that outlives the lab
+  // has to quote what it needs of it (QuotedOutput).
   RemoveTree(g_tempRoot);
   g_prefix.clear();
   g_tempRoot.clear();
